Message, input and choice boxes open without a parent window. They are not tied to the window that raised them, so a box can end up behind it or away from it, and the program then seems to hang. Make a box belong to the open modal dialog, otherwise to the active window, otherwise to the program's single ordinary window on screen. Do not use a minimised window, and open the box unowned where none fits. If the owner is destroyed while its box is open, the box should end as if dismissed. Titles, texts and answers stay as they are.

All three kinds of box are top-level dialogs with no parent today. showMessage constructs its QMessageBox from an icon, a title and a text, and leaves the parent argument at its default of null. showInput and showChoice pass nullptr explicitly as the first argument of QInputDialog::getText and QInputDialog::getItem. Nothing in these functions tells Qt which window the question belongs to.

That matters because exec() makes the dialog application modal, so the other windows stop taking input until the box is answered. Without a parent, the window system has no relation to use for stacking, and Qt has no window to centre the box on. If the box ends up behind the main window, the user sees a program that ignores every click. The desktop program, the automation host and the uninstaller all install this presenter, so the fix belongs here and not at each call of MsgBox or InputBox.

BoxRequest has no field for a window, and the public functions take none, so the presenter has to find the owner itself. I look first at QApplication::activeModalWidget(). If a dialog is already open and raises a second box, that dialog is the only window the user can be working in, so the new box should sit on top of it. After that I take QApplication::activeWindow(), which covers the usual case of a box raised from a button or a menu.

Both can be null. No window of ours is active while the user works in another program, and that is when a box about a finished job is most easily lost. For that case I go through QApplication::topLevelWidgets() and accept a window only if it is the single candidate. With two candidates, picking one would be a guess, so I return null and the box opens as it does today.

Not every window is a good owner. A window system may hide an owned window together with its minimised owner, and an application modal box that nobody can see is worse than one in the wrong place. Splash screens, popups and tool windows come and go on their own, so a box should not depend on them either. The check therefore requires a visible window that is not minimised and whose windowType() is Qt::Window or Qt::Dialog.

Giving the dialog a parent brings a lifetime problem that the present code does not have. A parent deletes its children, and exec() runs a nested event loop in which a timer or a network reply may destroy the owner. The QMessageBox in showMessage is a local object, so the parent would delete something on the stack, and the object would then be destroyed a second time at the end of the function.

I therefore create the dialogs on the heap and hold them in a QPointer, which becomes null when the parent deletes the dialog. Deleting data() afterwards is safe in both cases, because deleting a null pointer does nothing. A unique_ptr would not work here, since it would not notice the parent's deletion and would free the dialog twice.

The same concern is why I stop using getText and getItem instead of only changing their first argument. How those static functions hold their dialog is up to Qt, and I would rather not depend on the version in use. Creating a QInputDialog directly gives the same dialog through its public setters. The title and the label are common to both boxes, so one small function sets them, and showInput and showChoice add only what differs.

When the owner is destroyed during exec(), QDialog::exec() returns Rejected, which is 0. For an input or a choice that counts as cancelled, and the dialog is read only when it was accepted, so there is no access through a null pointer. For a message, answer.code starts as codes.back(), the answer for closing the box. Zero is no standard button that we add, so the lookup that follows probably leaves that value in place.

Take a choice box with the options "Red", "Green" and "Blue" and preselected equal to 1. At present getItem opens on "Green", and pressing OK at once gives code 1 with cancelled false. In the new version, request.choices.value(1) is "Green", setTextValue selects it, and indexOf on the accepted text gives 1 again. Pressing Cancel gives code -1 and cancelled true both before and after. What differs is that the dialog's parentWidget() is null today and will be the active window.

For an input box with the default text "Untitled", accepting gives "Untitled" in both versions. Cancelling leaves answer.text empty: today it is cleared explicitly, and in the new version it is never assigned. A preselected index outside the list also needs care. QStringList::value returns an empty string there instead of failing, so an index of 7 with three options is as harmless as an empty preselection.

Two limits remain. If two options have the same text, indexOf still reports the first one, and I leave that alone because it has nothing to do with ownership. A box with a parent also picks up a style sheet set on that parent, so a window with its own style sheet may give its boxes a slightly different look. I accept that, since a box that belongs to a window can reasonably look like it.

Tests should show a window, raise each kind of box, and check from a timer that the active modal widget has that window as its parentWidget(). Another case should open a box while a modal dialog is showing and expect the dialog as owner. A third should minimise the only window and expect no owner. The most valuable one deletes the owner while the box is open and expects a cancelled answer for the input and choice boxes without a crash. Any existing checks on answers should hold, since the dialogs are still a QMessageBox and a QInputDialog.

@@ -1,8 +1,8 @@
 /*
  * Answers each box request with a modal Qt dialog. The installed presenter picks a function by the
- * request's kind; each builds its dialog with the shared title and line break helpers, waits for
- * the user and turns the result into a BoxAnswer. Messages answer with a button code, inputs with
- * text, choices with an index.
+ * request's kind; each builds its dialog over the window that ownerWindow finds, with the shared
+ * title and line break helpers, waits for the user and turns the result into a BoxAnswer. Messages
+ * answer with a button code, inputs with text, choices with an index.
  */
 #include "platform/forms/widget_presenter.h"
 
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace forms {
 
@@ -63,17 +65,54 @@
     return text;
 }
 
+// A box may be hidden together with a minimised owner, and splash screens, popups and tool windows
+// come and go on their own, so none of these gets to own one.
+bool canOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new box belongs to, or null when none is suitable.
+QWidget* ownerWindow() {
+    // An open dialog blocks the windows beneath it, so it comes before them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnBox(active))
+        return active;
+    // No window is active while the user works in another program. A single candidate is then
+    // certain enough; among several, any pick would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
 BoxAnswer showMessage(const BoxRequest& request) {
-    QMessageBox box(iconOf(request.flags), titleOr(request.title), shownText(request.text));
+    // The owner deletes its boxes if it is destroyed while they wait, so a box lives on the heap
+    // and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(request.flags), titleOr(request.title), shownText(request.text),
+                        QMessageBox::NoButton, ownerWindow());
     const QList<int> codes = buttonsOf(request.flags);
     for (int code : codes)
-        box.addButton(buttonOf(code));
-    box.setDefaultButton(buttonOf(defaultAnswerOf(request.flags)));
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        box->addButton(buttonOf(code));
+    box->setDefaultButton(buttonOf(defaultAnswerOf(request.flags)));
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
     BoxAnswer answer;
     answer.code = codes.back(); // closing the box answers like Escape: the last button
     // buttonOf is run over the codes again to get from the Qt button back to its code; a press
@@ -84,26 +123,37 @@
     return answer;
 }
 
+// The part that input and choice boxes share. The caller holds the dialog in a QPointer and
+// deletes it, as showMessage does.
+QInputDialog* newInputDialog(const BoxRequest& request) {
+    auto* dialog = new QInputDialog(ownerWindow());
+    dialog->setWindowTitle(titleOr(request.title));
+    dialog->setLabelText(shownText(request.text));
+    return dialog;
+}
+
 BoxAnswer showInput(const BoxRequest& request) {
-    bool ok = false;
+    const QPointer<QInputDialog> dialog = newInputDialog(request);
+    dialog->setTextValue(request.defaultText);
     BoxAnswer answer;
-    answer.text = QInputDialog::getText(nullptr, titleOr(request.title), shownText(request.text),
-                                        QLineEdit::Normal, request.defaultText, &ok);
-    answer.cancelled = !ok;
-    if (!ok)
-        answer.text.clear();
+    answer.cancelled = dialog->exec() != QDialog::Accepted;
+    if (!answer.cancelled)
+        answer.text = dialog->textValue();
+    delete dialog.data();
     return answer;
 }
 
 BoxAnswer showChoice(const BoxRequest& request) {
-    bool ok = false;
-    const QString picked = QInputDialog::getItem(nullptr, titleOr(request.title), shownText(request.text),
-                                                 request.choices, request.preselected, false, &ok);
+    const QPointer<QInputDialog> dialog = newInputDialog(request);
+    dialog->setComboBoxItems(request.choices);
+    dialog->setTextValue(request.choices.value(request.preselected));
+    dialog->setComboBoxEditable(false);
     BoxAnswer answer;
-    answer.cancelled = !ok;
+    answer.cancelled = dialog->exec() != QDialog::Accepted;
     // indexOf finds the first equal entry, so of two choices with the same text the first is
     // reported.
-    answer.code = ok ? int(request.choices.indexOf(picked)) : -1;
+    answer.code = answer.cancelled ? -1 : int(request.choices.indexOf(dialog->textValue()));
+    delete dialog.data();
     return answer;
 }
 
